HeldNoteChannels::Route applies the rule "a message leaves on the channel where its key, pedal or wheel started" in two forms: one shared by pedals and wheels, and another spelled out by hand for notes and for polyphonic pressure. The note version also mixes channel routing with the counting of repeated note-ons. Clearing the tables is written out twice as well, once at construction and once for channel-mode controllers. Rework this so that the rule, the counting and the clearing each exist in one place. Every message must still leave with the statuses it gets today.

The job here is a rewrite without a change in results. Route decides which channel a message leaves on, and for anything held the answer is the channel where that thing started. That single idea currently has several spellings, and anyone who changes it has to find all of them and convince themselves that they still agree.

The first spelling is the follow lambda. It takes a table entry and a flag `ends`, sends the message to the held channel if there is one, and then either clears the entry or fills it with `out`. The second is the note-on and note-off case, which has its own test against kNone, its own assignment of `out` and its own reset to kNone. The third is polyphonic pressure, which reads the note entry and rewrites the status by itself.

The note case is the hardest to read because it does two things at once. Besides choosing the channel, it keeps the number of ons that have not yet had their off. The decrement sits inside a condition, `ends && --ons == 0`, so a reader has to notice that a test also changes state. The early return for a free key sets the count to 1 separately from the increment used for a repeated on.

What makes a single rule possible is the relation between the two note tables. A key's entry in mNotes is kNone exactly while its count in mNoteOns is 0. The constructor sets both that way, the first on sets the entry and a count of 1 together, the last off brings both back together, and a channel-mode controller that frees notes clears both tables. So once the count has been updated, "is this key free now" is simply whether the count is 0, and that is the `ends` flag that follow already expects.

I therefore separate the counting into a small file-local function, CountNote. It takes the count and whether the message is an off, adjusts the count, and returns true when the count ends at 0. The note case then becomes one call to follow with that result. Polyphonic pressure makes the same kind of call but only compares the count with 0, because pressure must not alter the count.

Four situations show that this is equivalent. A first on raises the count from 0 to 1, so `ends` is false and the key is held on `out`. A repeated on raises the count further, and the message leaves on the start channel. An off that leaves the count above 0 passes `ends` as false although the message is an off, which is right because the key is still held. The last off brings the count to 0, leaves on the start channel, and only then frees the entry.

The case that needs care is an off without its on. Today it takes the early return and leaves on the output channel of the moment, with both tables untouched. A bare decrement would wrap the unsigned byte from 0 to 255, so CountNote decrements only when the count is above 0. It then returns true, and follow sends the message on `out` and leaves the entry at kNone. At the other end, an on still stops counting at kMaxHeldCount, exactly as the present condition does.

I also simplify the body of follow. If the entry is free it takes `out`, then the status is built from the entry, and finally the entry is cleared when `ends` is true. A free entry with `ends` set holds `out` only for the length of the call. The order matters: the status has to be written before the entry is cleared, otherwise a release would lose the channel it has to go to. Pedals and wheels pass the same arguments as before and get the same channel and the same entry afterwards.

Take a concrete sequence. With outChan 3, the note-on 0x90 60 100 leaves as 0x92. The user switches to outChan 5 and the key is struck again: the status is 0x92 once more and the count is 2. A first off 0x80 60 0 leaves as 0x82 with the count at 1, and a second one leaves as 0x82 with the count at 0. A third, stray off leaves as 0x84. The present lines and the new ones give these same five statuses and the same counts.

For pressure, suppose key 60 on channel 0 is held from outChan 3 and the output is now outChan 5. The message 0xA0 60 80 leaves as 0xA2 in both versions, because the entry holds channel 2. If the key is free, it leaves as 0xA4 in both, and the entry has to be kNone afterwards. The new call ensures this because the count is 0, so `ends` is true. Passing a constant false there would be a real mistake, since pressure alone would then mark a key as held.

The clearing is the remaining repetition. The constructor loops over the four tables, and the channel-mode branch repeats the same loops, two for reset controllers and two for the rest. A small template, FillTable, takes the table and the value, with the value's type taken from the table's rows, so it serves both the int8_t channel tables and the uint8_t counts. The split stays as it is: reset controllers frees pedals and wheels, and the other branch frees notes together with their counts.

I considered making these helpers private members, but that would mean changing the class declaration for something no caller needs to know about. kNone is private to the class, so a free function cannot name it; this is why FillTable receives the value from its caller and CountNote works on the count alone. follow stays a lambda inside Route, where it can already reach kNone, `out` and `statuses`. I also thought about an enumeration for starting, continuing and ending, but the count already makes a single boolean sufficient, so the extra type would explain nothing.

For the rest of the program nothing moves. The application host calls Route with the three message bytes, the output channel and the status array, and uses the returned number, and all of that keeps its meaning. The class is meant for the audio thread and never allocates; the helpers only loop over fixed arrays or touch one byte, so that still holds. The opening comment should state the relation between a key's start and its count, because the routing now relies on it openly.

Tests should pin down the sequence above, including the stray off, and the same sequence with velocity-0 note-ons in place of the offs. They should also check that pressure on a free key does not hold it: after such a pressure message and a change of output channel, a note-on should leave on the new channel. A last useful check is an all notes off while a key has two ons outstanding, followed by an off that leaves on the output channel of the moment, since that shows that the entry is cleared even with ons outstanding.

@@ -1,7 +1,8 @@
 /*
  * Route rewrites the status of a channel message so that whatever belongs to something held leaves
  * on the channel where that thing started. It records that start in tables, which the constructor
- * fills with kNone (nothing held), and clears it when the thing ends. For a channel-mode
+ * fills with kNone (nothing held), and clears it when the thing ends. A key also has a count of its
+ * ons not yet ended, and its start is kNone exactly while that count is 0. For a channel-mode
  * controller, AddHoldingChannels appends the control-change status of every other channel that
  * still holds something. Route then forgets either the notes or, for reset controllers, the pedals
  * and wheels, so that nothing routes to those channels afterwards.
@@ -15,16 +16,40 @@
 
 using namespace midi;
 
+namespace
+{
+
+// Sets every entry of a table indexed by source channel, whatever its rows are indexed by.
+template <typename Table>
+void FillTable(Table& table, typename Table::value_type::value_type entry)
+{
+  for (auto& row : table)
+    row.fill(entry);
+}
+
+// Counts an on of one key, or an off when `ends`, in `ons`, and returns whether the key is free
+// afterwards. Each off removes one on, and an off without its on leaves the count at 0. Two ons
+// followed by two offs take ons through 1, 2, 1, 0.
+bool CountNote(uint8_t& ons, bool ends)
+{
+  if (ends)
+  {
+    if (ons > 0)
+      --ons;
+  }
+  else if (ons < kMaxHeldCount)
+    ++ons;
+  return ons == 0;
+}
+
+} // namespace
+
 HeldNoteChannels::HeldNoteChannels()
 {
-  for (auto& keys : mNotes)
-    keys.fill(kNone);
-  for (auto& counts : mNoteOns)
-    counts.fill(0);
-  for (auto& pedals : mPedals)
-    pedals.fill(kNone);
-  for (auto& wheels : mWheels)
-    wheels.fill(kNone);
+  FillTable(mNotes, kNone);
+  FillTable(mNoteOns, 0);
+  FillTable(mPedals, kNone);
+  FillTable(mWheels, kNone);
 }
 
 int HeldNoteChannels::AddHoldingChannels(int8_t out, Statuses& statuses) const
@@ -64,50 +89,31 @@
   const int8_t out = static_cast<int8_t>(outChan >= 1 && outChan <= 16 ? outChan - 1 : static_cast<int>(own));
   auto on = [kind](int8_t channel) { return static_cast<uint8_t>(kind | channel); };
   statuses[0] = on(out);
-  // A pedal or wheel leaves on the channel where it was pressed or left
-  // rest, until this message (`ends`) releases it or brings it back.
+  // A message of a key, pedal or wheel leaves on the channel where that thing started; one that is
+  // free starts on `out`. With `ends` the thing is free after this message, whether it was held or
+  // not.
   auto follow = [&](int8_t& held, bool ends)
   {
-    if (held != kNone)
-      statuses[0] = on(held);
+    if (held == kNone)
+      held = out;
+    statuses[0] = on(held);
     if (ends)
       held = kNone;
-    else if (held == kNone)
-      held = out;
   };
   const size_t key = data1 & 0x7F;
   switch (kind)
   {
   case kNoteOn:
   case kNoteOff:
-  {
-    int8_t& held = mNotes[own][key];
-    uint8_t& ons = mNoteOns[own][key];
-    // A note-on with velocity 0 counts as an off here, the same as in Record and Pass.
-    const bool ends = kind == kNoteOff || data2 == 0;
-    if (held == kNone)
-    {
-      // An off without its on: the output channel of the moment.
-      if (!ends)
-      {
-        held = out;
-        ons = 1;
-      }
-      return 1;
-    }
-    statuses[0] = on(held);
-    // A repeated on leaves on the note's start channel and adds one more on; each off removes one,
-    // and the last off frees the key. Two ons followed by two offs take ons through 1, 2, 1, 0.
-    if (!ends && ons < kMaxHeldCount)
-      ++ons;
-    else if (ends && --ons == 0)
-      held = kNone;
+    // A note-on with velocity 0 counts as an off here, the same as in Record and Pass. A repeated
+    // on leaves on the note's start channel, and the last off frees the key. An off without its on:
+    // the output channel of the moment.
+    follow(mNotes[own][key], CountNote(mNoteOns[own][key], kind == kNoteOff || data2 == 0));
     return 1;
-  }
   case kPolyPressure:
-    // Pressure on a key that is not held: the output channel of the moment.
-    if (mNotes[own][key] != kNone)
-      statuses[0] = on(mNotes[own][key]);
+    // Pressure changes no count, so a held key stays held and a free one stays free. On a key that
+    // is not held: the output channel of the moment.
+    follow(mNotes[own][key], mNoteOns[own][key] == 0);
     return 1;
   case kPitchBend:
     follow(mWheels[own][0], PitchBendValue(data1, data2) == kPitchBendCentre);
@@ -136,17 +142,13 @@
   // all notes and their counts.
   if (data1 == kResetControllers)
   {
-    for (auto& pedals : mPedals)
-      pedals.fill(kNone);
-    for (auto& wheels : mWheels)
-      wheels.fill(kNone);
+    FillTable(mPedals, kNone);
+    FillTable(mWheels, kNone);
   }
   else
   {
-    for (auto& keys : mNotes)
-      keys.fill(kNone);
-    for (auto& counts : mNoteOns)
-      counts.fill(0);
+    FillTable(mNotes, kNone);
+    FillTable(mNoteOns, 0);
   }
   return n;
 }
